The script engine's tests restart one engine and check that its script and its MIDI input come back from the saved setup. They say nothing about a script's output port coming back, although a script may send MIDI too. Two instances open on the same data root share one setup file, and an engine can be told to leave that file alone. Neither case is tested, so a fault there could silently lose a user's ports or script. Please cover all three, and leave the existing checks as strict as they are.

The restart test opens an engine, enables "Pad In", starts a script and lets the engine go out of scope. It then checks the setup file and builds a second engine from the same options. The second engine has to be running the same script file with `openInputNames()` equal to "Pad In". That proves the round trip for one engine, one input and one script, and this is where the restart coverage ends.

The first gap is the output side. The virtual port system in that test has no output at all, so the test cannot notice an output that is forgotten. A setup that dropped outputs would still satisfy the three restart checks on `isRunning()`, `scriptFile()` and `openInputNames()`. A user would then find a script that receives pad hits but no longer lights the pads.

The second gap is sharing. The engine's declarations say that every instance in the host uses the same `script_setup.xml`, and that each one writes back only what it changed. The restart test cannot exercise this, because its first engine is destroyed before `next` exists. An implementation that simply wrote its whole state over the file would pass it.

The third gap is the `useScriptSetup` option. It is meant for a tool such as the command-line renderer, which runs a script of its own choosing. If such a tool read the setup, it would start the user's script and open the user's ports. If it wrote the setup, the plug-in's next start-up would bring back the wrong script.

For the output I extend the restart test rather than write another one, since it already has the right shape. It gains an output called "Pad Out", enabled next to the input, and a check that `openOutputNames()` equals "Pad Out" on `next`. With the present lines, an engine that restores "Pad In" and loses its output goes unnoticed. With the new check, an empty output list fails the test. The comment above the enabling calls speaks of the input alone, so it has to speak of both ports.

For sharing, the order of events matters more than the number of engines. Both engines must be built before either one writes, so that each starts from a setup that remembers nothing. The first enables "Pad In" and starts the script. The second enables "Keys In" and "Lights Out" and starts no script. I hold them in `std::unique_ptr` so that I can close them in a chosen order, the first before the second.

That order is the one that exposes a careless writer. When the second engine closes, the file already holds "Pad In" and the script, and the second engine knows of neither. A whole-file write would leave one input, "Keys In", and no script. The merge described in the declarations should leave two inputs, "Lights Out" and the script file. The closing engine therefore has to respect both a port it has not opened and a script it has not started.

I do not compare the two inputs with a fixed `juce::StringArray`, because nothing I know of promises an order for ports that come from different instances. A size of 2 together with `contains` for each name is just as strict about what is remembered, and it does not tie the test to the layout of the file. The single output can be compared exactly, as the restart test does with its single input. Before closing the engines I also check that the second one has only "Keys In" open, so that a pass really means the other input came from the file.

For the option, a default engine first writes a setup with "Pad In" and the script. I keep the file's text and build an engine with `useScriptSetup` set to false on the same data root. It must start idle with no open inputs, which covers the reading half. I compare the text rather than a modification time, since a time stamp may be too coarse to show a quick rewrite.

The writing half needs that engine to differ from the file, or an unwanted write might reproduce the same text and go unseen. So it enables "Keys In" and starts a second script, `own.c`, before it closes. The text must then be identical to what was kept. If shutdown did write the engine's state, "Keys In" or the path of `own.c` would turn up in the file and the comparison would fail.

I start that script with `MidiScriptEngine::Threads::None`, the mode the declarations reserve for offline renders that call the callbacks themselves. `runMidiCallbackNow` runs the MIDI callback on the calling thread, so this test needs no polling. A control change with value 127 gives 127 / 127.0, so `EqHigh` must read 1.0 afterwards. That also shows that ignoring the setup does not stop such an engine from running a script of its own.

All of this needs the same small script, and the setup path as well. Copying the script text into two more tests would leave three versions to keep in step, so I move it into `writeEqScript`, with the file name as a parameter for `own.c`, and the path into `setupFileIn`. The script's text stays exactly the same, so the restart test still sees "started 0.25" and 0.25 in `EqLow`. Its explanation moves to the helper, where every caller can find it.

I considered asking the engine for its setup path through `scriptSetupFile()`. The restart test looks for the file after its first engine is gone and builds the path by hand, which also pins the location down independently of the engine. `setupFileIn` keeps that property, so a moved file would still be caught.

There are cases I leave out on purpose. A remembered port that is unplugged at start-up and two instances that each pick a different script both have outcomes I would have to check in the merge code before I write an expectation. The cases chosen here follow from the declared behaviour. The header comment also has to mention sharing and the engine that leaves the setup alone, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The script engine inside the engine: it drives the real command set, its boxes reach the
-// installed prompt, and its setup is written at shutdown and read at the next start-up.
+// installed prompt, and its setup is written at shutdown and read at the next start-up, shared by
+// the instances on one data root and left alone by an engine that is told to.
 
 #include "TempDataRoot.h"
 
@@ -17,32 +18,47 @@
 namespace
 {
 
-TEST (ScriptInEngine, RunsOnTheCommandSetReportsThroughThePromptAndComesBackAfterARestart)
-{
-    TempDataRoot root;
-    VirtualMidiPortSystem ports;
-    ports.addInput ("Pad In");
-    auto options = root.options();
-    options.midiPorts = &ports;
-    // The script file sits in the data root. OnStart sets EQ_LOW_A to 0.25 and logs it, and each
-    // MIDI message maps its value from 0..127 onto EQ_HIGH_A. Those set and read the same
-    // CommandIndex slots the test checks through commands().
-    const juce::File scriptFile (juce::String (root.path()) + "/eq.c");
-    std::ofstream (scriptFile.getFullPathName().toStdString())
+/** Writes the script of the setup tests into the data root and returns its file. OnStart sets
+    EQ_LOW_A to 0.25 and logs it, each MIDI message maps its value from 0..127 onto EQ_HIGH_A, and
+    OnStop sets EQ_LOW_A to 0.75. Those set and read the same CommandIndex slots the tests check
+    through commands(). */
+juce::File writeEqScript (const TempDataRoot& root, const char* name = "eq.c")
+{
+    const juce::File file (juce::String (root.path()) + "/" + name);
+    std::ofstream (file.getFullPathName().toStdString())
         << "#include \"pt_commands.h\"\n"
            "void OnMidiMessageReceived(const string &in name, int status, int data, int value) { set(EQ_HIGH_A, value / 127.0); }\n"
            "void OnTimerCallback() {}\n"
            "void OnStart() { set(EQ_LOW_A, 0.25); log(\"started \" + get(EQ_LOW_A)); }\n"
            "void OnStop() { set(EQ_LOW_A, 0.75); }\n";
+    return file;
+}
+
+/** Where every engine on this data root keeps its script setup. */
+juce::File setupFileIn (const TempDataRoot& root)
+{
+    return juce::File (juce::String (root.path()) + "/script_files/script_setup.xml");
+}
+
+TEST (ScriptInEngine, RunsOnTheCommandSetReportsThroughThePromptAndComesBackAfterARestart)
+{
+    TempDataRoot root;
+    VirtualMidiPortSystem ports;
+    ports.addInput ("Pad In");
+    ports.addOutput ("Pad Out");
+    auto options = root.options();
+    options.midiPorts = &ports;
+    const auto scriptFile = writeEqScript (root);
     {
         Engine engine (options);   // the first run: no setup is read
         // The data root is fresh, so no setup exists and the script engine starts idle.
         EXPECT_FALSE (engine.scriptEngine().isRunning());
         HeadlessUserPrompt prompt;
         engine.setUserPrompt (&prompt);
-        // The input is enabled before the script starts; the next engine reopens it, as the
-        // openInputNames check below expects.
+        // The ports are enabled before the script starts; the next engine reopens them, as the
+        // openInputNames and openOutputNames checks below expect.
         engine.scriptEngine().enableInput ("Pad In", true);
+        engine.scriptEngine().enableOutput ("Pad Out", true);
         ASSERT_TRUE (engine.scriptEngine().start (scriptFile));
         EXPECT_FLOAT_EQ (engine.commands().get (CommandIndex::EqLow), 0.25f);
         ASSERT_EQ (prompt.notices().size(), 1u);
@@ -63,19 +79,82 @@
     }
     // The setup file is written when the engine above is destroyed at the block's end, so it can
     // only be checked here.
-    const juce::File setup (juce::String (root.path()) + "/script_files/script_setup.xml");
+    const auto setup = setupFileIn (root);
     ASSERT_TRUE (setup.existsAsFile());
 
     Engine next (options);
     EXPECT_TRUE (next.scriptEngine().isRunning());
     EXPECT_EQ (next.scriptEngine().scriptFile(), scriptFile);
     EXPECT_EQ (next.scriptEngine().openInputNames(), juce::StringArray ("Pad In"));
+    EXPECT_EQ (next.scriptEngine().openOutputNames(), juce::StringArray ("Pad Out"));
     // 0.25 is the value OnStart sets, which shows the script was started again from the saved
     // setup.
     EXPECT_FLOAT_EQ (next.commands().get (CommandIndex::EqLow), 0.25f);
     next.scriptEngine().stop();
     // OnStop runs during stop() itself, so its 0.75 is readable as soon as stop() returns.
     EXPECT_FLOAT_EQ (next.commands().get (CommandIndex::EqLow), 0.75f);   // OnStop ran
+}
+
+TEST (ScriptInEngine, TwoInstancesKeepEachOthersPortsAndScriptInTheSharedSetup)
+{
+    TempDataRoot root;
+    VirtualMidiPortSystem ports;
+    ports.addInput ("Pad In");
+    ports.addInput ("Keys In");
+    ports.addOutput ("Lights Out");
+    auto options = root.options();
+    options.midiPorts = &ports;
+    const auto scriptFile = writeEqScript (root);
+
+    // Both are built before either writes, so neither has read the other's choices.
+    auto first = std::make_unique<Engine> (options);
+    auto second = std::make_unique<Engine> (options);
+    first->scriptEngine().enableInput ("Pad In", true);
+    ASSERT_TRUE (first->scriptEngine().start (scriptFile));
+    second->scriptEngine().enableInput ("Keys In", true);
+    second->scriptEngine().enableOutput ("Lights Out", true);
+    EXPECT_EQ (second->scriptEngine().openInputNames(), juce::StringArray ("Keys In"));
+    first.reset();
+    second.reset();   // writes last, knowing neither "Pad In" nor the script
+
+    Engine next (options);
+    const auto inputs = next.scriptEngine().openInputNames();
+    EXPECT_EQ (inputs.size(), 2);
+    EXPECT_TRUE (inputs.contains ("Pad In"));
+    EXPECT_TRUE (inputs.contains ("Keys In"));
+    EXPECT_EQ (next.scriptEngine().openOutputNames(), juce::StringArray ("Lights Out"));
+    EXPECT_TRUE (next.scriptEngine().isRunning());
+    EXPECT_EQ (next.scriptEngine().scriptFile(), scriptFile);
+}
+
+TEST (ScriptInEngine, AnEngineToldToLeaveTheSetupAloneNeitherReadsNorWritesIt)
+{
+    TempDataRoot root;
+    VirtualMidiPortSystem ports;
+    ports.addInput ("Pad In");
+    ports.addInput ("Keys In");
+    auto options = root.options();
+    options.midiPorts = &ports;
+    {
+        Engine engine (options);
+        engine.scriptEngine().enableInput ("Pad In", true);
+        ASSERT_TRUE (engine.scriptEngine().start (writeEqScript (root)));
+    }
+    const auto saved = setupFileIn (root).loadFileAsString();
+    ASSERT_TRUE (saved.isNotEmpty());
+
+    options.useScriptSetup = false;
+    {
+        Engine engine (options);
+        EXPECT_FALSE (engine.scriptEngine().isRunning());
+        EXPECT_TRUE (engine.scriptEngine().openInputNames().isEmpty());
+        // Another port and another script, so that a write at shutdown would change the file.
+        engine.scriptEngine().enableInput ("Keys In", true);
+        ASSERT_TRUE (engine.scriptEngine().start (writeEqScript (root, "own.c"), MidiScriptEngine::Threads::None));
+        engine.scriptEngine().runMidiCallbackNow ({ 0xb0, 1, 127, "Keys In" });
+        EXPECT_FLOAT_EQ (engine.commands().get (CommandIndex::EqHigh), 1.0f);
+    }
+    EXPECT_EQ (setupFileIn (root).loadFileAsString(), saved);
 }
 
 TEST (ScriptInEngine, BothScriptThreadsDriveTheEngineWhileItRendersAndTheScriptRestarts)
